When a choice on the advice page is switched off while it holds the keyboard or pad focus, the page leaves nothing selected. The neighbouring choices are linked past it, but a player without a mouse no longer has a starting point from which to follow those links. Focus should pass to the nearest choice that can still be taken, looking below the switched-off one first and then above it, and to the skip when no choice is left and the skip can be used. Switching off a choice that does not hold focus must not move the focus.

`SetChoiceInteractable` does two things today: it passes the flag to the button's view and then calls `SetupNavigation`, so that the neighbours of a switched-off row are linked past it. It does not consider where the focus is. `Selectable` documents that becoming non-interactable drops the selection, so switching off the focused row leaves the event system with no selected object. The links are correct at that point, but no control is selected from which a move could start.

Take three offered rows with the focus on row 1, and a call to `SetChoiceInteractable(1, false)`. Under the present lines row 1 loses the selection, the links are laid again, and the function ends with nothing selected. Under the new lines the search starts at index 2, finds that row offered and selects it. If the focus is on row 2 and row 0 is the only other offered row, switching off row 2 finds nothing below, passes over row 1 and selects row 0.

The focus has to be read before `SetInteractable` runs, because afterwards the selection is already gone and the page could not tell a row that has just lost the focus from one that never had it. I compare the event system's selected object with the object of the `CustomButton`, since that is the selectable which takes the selection. A small file-local helper does this and answers false when there is no button or no current event system, so a page without an event system behaves as it does now.

The obvious alternative is to call `SelectFirstInteractable` after the links are laid. I decide against it because it always starts from the top: a player on row 1 would be thrown back to row 0 even though row 2 is directly below. It also selects the skip without putting it to the `Offered` test. That suits a first selection, but here it could put the focus on a skip that is hidden or disabled. Looking downwards first follows the direction in which Down moves through the choices, and the skip comes last because it stands below them.

The move belongs after `SetupNavigation`, so the control that receives the focus already has its new links when it is selected. The handover runs only if the row had the focus and `interactable` is false. Switching a row on, or switching off a row that is not focused, therefore changes nothing about the selection. An index outside the valid range gives a null button, which cannot have had the focus, so such a call still only lays the links again.

If no row and no skip passes `Offered`, nothing is selected, which is the same result as today. This can happen while a group above the page blocks interaction, because `IsInteractable` takes those groups into account. I prefer an empty selection there to one on a control that ignores the player. The two functions then treat the skip differently, so the comment in `SelectFirstInteractable` should say so, and the comment at the top of the file should mention the handover.

A caller that switches off several rows in a row will see the focus move step by step. With the focus on row 0 and all three rows switched off in ascending order, it goes to row 1, then to row 2, then to a usable skip. Each step is a real selection and probably plays the cursor sound, so it still has to be checked whether the panel does this while the page is in use. A later call to `SelectFirstInteractable` still decides the final selection by its own rule.

A test should pin down the order: with all rows offered and row 1 focused, switching row 1 off selects row 2, and with the last row focused, the nearest offered row above is selected. It should also cover the skip taking the focus when no choice remains, and a disabled skip leaving the selection empty. One more case should switch off an unfocused row and check that the selected object is the same before and after.

@@ -3,6 +3,8 @@
  * navigation in step with which choices can be taken. The parts have to be set before Initialize,
  * since it subscribes to the buttons it finds there. Setup and SetChoiceInteractable each relay
  * the navigation links, and both the links and the first selection rest on the same test, Offered.
+ * A choice that is switched off while it holds the focus hands it on, so that keyboard and pad
+ * players keep a place to move from.
  */
 #include "UIParts/AdviceChoicePanel/AdviceChoicePageView.h"
 
@@ -13,6 +15,17 @@
 #include "UIParts/Common/CustomButtonView.h"
 
 namespace game {
+
+namespace {
+
+// Whether keyboard and pad input goes to this button now. Without an event system nothing has the
+// focus.
+bool HoldsFocus(const CustomButton* button) {
+    const platform::EventSystem* events = platform::EventSystem::Current();
+    return button && events && events->CurrentSelectedGameObject() == &button->GetGameObject();
+}
+
+}  // namespace
 
 void AdviceChoicePageView::Initialize() {
     // Release leaves the collection closed, and a subscription added to a closed one is released
@@ -68,10 +81,27 @@
 }
 
 void AdviceChoicePageView::SetChoiceInteractable(int index, bool interactable) {
-    if (CustomButtonView* button = ChoiceButton(index)) button->SetInteractable(interactable);
+    CustomButtonView* button = ChoiceButton(index);
+    // Asked before the switch, because a button that stops being interactable drops the selection.
+    const bool hadFocus = button && HoldsFocus(button->GetCustomButton());
+    if (button) button->SetInteractable(interactable);
     // A row that is switched off drops out of the column, so its neighbours have to be linked past
     // it.
     SetupNavigation();
+    if (!hadFocus || interactable) return;
+
+    // The focus goes where Down would have led, else to the nearest choice above, else to the
+    // skip. If none of them can be taken, nothing is selected.
+    const auto takeFocus = [this](CustomButtonView* candidate) {
+        if (!Offered(candidate)) return false;
+        candidate->Select();
+        return true;
+    };
+    for (int i = index + 1; i < MaxChoices; ++i)
+        if (takeFocus(ChoiceButton(i))) return;
+    for (int i = index - 1; i >= 0; --i)
+        if (takeFocus(ChoiceButton(i))) return;
+    takeFocus(_parts.skipButton);
 }
 
 bool AdviceChoicePageView::Offered(CustomButtonView* button) const {
@@ -86,7 +116,9 @@
             button->Select();
             return;
         }
-    // With no choice to take, focus falls to the skip, which is not put to the Offered test.
+    // With no choice to take, focus falls to the skip, which is not put to the Offered test: a
+    // first selection has to land somewhere. SetChoiceInteractable is stricter when it hands the
+    // focus on, and passes over a skip that cannot be used.
     if (_parts.skipButton) _parts.skipButton->Select();
 }
 
